The tests for the record readers hold plain record, marriage and name reads only to the database files. The program itself reads a database through its in-memory form, which is documented to answer as the files do. If the two drifted apart on a cut-off record, a number out of range or a name with trailing blanks, these tests would mostly still pass. For the databases built here, reads and name searches should be checked against both, with the same expected answers. The documented rule that the equal name nearer the root wins should be pinned down too.

The readers in these tests open a file, read one record and answer. The program does not work that way: it decodes the three files into a `FamilyForm` once and looks records up there. The headers promise that both ways answer alike, and readers.h even says that the file readers serve the tests that hold the form to the files. The record tests here call only `ReadIndividual`, `ReadMarriage`, `ReadName` and the Try forms of the first two, so on records they say nothing about the side that the program uses.

The name search is in a half-way state. The letter-case loop calls `FindName` on a form, and so never walks the file. The trailing-blank test and the loop over damaged trees do the opposite: they call `LookUpName` with `files` and `kDir`, and so never walk the form. Each group of inputs therefore exercises one of two separate tree walks, although the inputs fit both equally well.

The trailing-blank test shows the cost. Its file has one node, `"Smith   "`, with both links 0. Today `LookUpName(files, kDir, "smith   ")` has to give 1 and `LookUpName(files, kDir, "smith")` has to give 0. Suppose the form trimmed the blanks from its search keys, an easy mistake because its `Name` does trim them. The form would then answer 1 for `"smith"`, and this test would still pass, because it never asks the form. With both walks asked, the form's 1 fails against the expected 0.

I want each expectation written once and applied to both sides. For the search that means a small helper, `ExpectLookUp`, which takes the text and the number and compares `LookUpName` on the files and `LookUpName` on the form with that number. Comparing the two answers only with each other would be weaker, since two walks that are wrong in the same way would agree. The helper starts its failure messages with "file" or "form", so a failure says which walk is at fault.

A helper hides the line of the caller, which matters in the loop over damaged trees, where the wanted text is always `"Z"`. The present check streams `c.what` into the failure message. I keep that information with `SCOPED_TRACE(c.what)`, so a failure in either walk still names the kind of damage. In the letter-case loop and the blanks test the wanted text itself is enough, and the helper prints it.

For the records I prefer explicit checks beside the existing ones to a second helper. The form offers more than the file readers do: `HoldsIndividual`, `HoldsMarriage`, `HoldsName` and the number of individuals held. An all-zero answer alone cannot tell a record that is absent from one that is present and happens to be zero, whereas the `Holds` functions can. I therefore check that a bad number is not held as well as that it reads as zeros.

The cut-off record is the most useful case. `INDIV2.DAT` in that test ends 46 bytes into record 2, and a record takes 92 bytes. A decoder that rounded up, or that filled the missing bytes with zeros, would give the form a second individual. The present lines cannot notice, because they ask only the file readers. The new lines expect `form->HoldsIndividual(2)` to be false, `form->Individual(2)` to equal `none`, and `TryIndividual(2, ...)` to fail with a message that contains `INDIV2.DAT`. I do not look at the record pointer after that failure, because the status and the message are what I want to pin down.

The test of record positions needs the same treatment, because the form keeps the header's place at index 0, and an error of one there would shift every person in the database. The expected bytes are already at hand: `second` for RIN 1 and `contents.substr(184, 92)` for RIN 2. Encoding the form's records and comparing them with those bytes checks the position and the uninterpreted fields together. The count has to be 2 rather than 3, since the header is not an individual.

For names, I compare `form->Name(number)` with `ReadName` for nodes 1 to 5. The checks just above already fix by literal what `ReadName` gives for nodes 3, 4 and 5, so equality carries those values over to the form. Node 5, for example, has to read as `""` on both sides. Node 5 is also held although its text is empty, so `TryName(5)` has to be ok. `TryName(6)` has to fail and name `NAME2.DAT`, because the file has five nodes.

Both headers state one more rule: of two equal nodes, the one nearer the root is found. I add a test for it in which the nearer node has the higher number. The root `"JONES"` links right to node 3, `"Smith"`, which links right to node 2, `"SMITH"`. A search for `"smith"` has to give 3, whereas a scan in file order would give 2. Searching for `"SMITH"` has to give 3 as well, although node 2 matches it letter for letter, so the test also rules out a preference for an exact match.

`FormOf` is documented to fail the running test when the files cannot be read. The searches here already use it with no other database file than `NAME2.DAT`, and a snapshot is documented to keep an absent file as missing. It should therefore accept a directory that holds only `INDIV2.DAT`, or only the two record files. I leave the checks on `"C:\\ELSEWHERE\\"` to the file readers, because I do not want to rest anything on how `FormOf` treats a directory that does not exist.

The form is immutable, so it has to be built after the files are in place. In the record tests I build it once, after the last `Put`. The search helper builds a new one on each call, because several tests replace `NAME2.DAT` as they go, and an older form would answer for the previous tree. These files are tiny, so the cost does not matter. Finally, the comment at the top should say that the same files are also read as a form, since it now describes only half of what the tests do.

@@ -4,7 +4,8 @@
  * the first place, so record n lies n record sizes into its file. The plain readers answer a bad
  * number or file with an all-zero record or an empty text, while the Try forms also return a
  * Status. The name search is run both with a console, where a miss shows a message and waits for a
- * key, and through LookUpName, which takes no console.
+ * key, and through LookUpName, which takes no console. The program itself reads a database through
+ * its FamilyForm, so the same files are also read as a form, which has to give the same answers.
  */
 #include "database/readers.h"
 
@@ -39,6 +40,13 @@
   std::string contents = Node(1, "HEADER", 1);
   for (const std::string& node : nodes) contents += node;
   files.Put(kDir + "NAME2.DAT", contents);
+}
+
+// Looks a text up by walking the file and by walking the form decoded from it. Each is held to the
+// expected number, not to the other, so that two equal mistakes do not pass.
+void ExpectLookUp(MemoryFileSystem& files, const std::string& wanted, std::int32_t number) {
+  EXPECT_EQ(LookUpName(files, kDir, wanted), number) << "file: " << wanted;
+  EXPECT_EQ(FormOf(files, kDir)->LookUpName(wanted), number) << "form: " << wanted;
 }
 
 TEST(ReadIndividualTest, RinOneIsTheRecordAfterTheHeader) {
@@ -53,6 +61,11 @@
   std::string second = contents.substr(92, 92);
   EXPECT_EQ(EncodeIndividual(ReadIndividual(files, kDir, 1)), second);
   EXPECT_EQ(EncodeIndividual(ReadIndividual(files, kDir, 2)), contents.substr(184, 92));
+  // The form numbers its records in the same way and does not count the header as one.
+  const auto form = FormOf(files, kDir);
+  EXPECT_EQ(form->individualsHeld(), 2);
+  EXPECT_EQ(EncodeIndividual(form->Individual(1)), second);
+  EXPECT_EQ(EncodeIndividual(form->Individual(2)), contents.substr(184, 92));
 }
 
 TEST(ReadIndividualTest, BadNumbersAndFilesGiveAnAllZeroRecord) {
@@ -93,6 +106,24 @@
   EXPECT_EQ(record, none);
   EXPECT_FALSE(TryReadMarriage(files, "C:\\ELSEWHERE\\", 1, &marriage).ok());
   EXPECT_TRUE(TryReadMarriage(files, kDir, 1, &marriage).ok());
+
+  // The form of the same files holds one individual and one marriage. INDIV2.DAT ends 46 bytes
+  // into record 2, which must not become a record filled out with zeros.
+  const auto form = FormOf(files, kDir);
+  EXPECT_EQ(form->Individual(1), someone);
+  for (std::int32_t rin : {0, -1, -32768, 2, 3, 1000000}) {
+    EXPECT_FALSE(form->HoldsIndividual(rin)) << rin;
+    EXPECT_EQ(form->Individual(rin), none) << rin;
+  }
+  EXPECT_EQ(form->Marriage(1), marriage);
+  for (std::int32_t number : {0, -5, 2}) {
+    EXPECT_FALSE(form->HoldsMarriage(number)) << number;
+    EXPECT_EQ(form->Marriage(number), MarriageRecord()) << number;
+  }
+  const IndividualRecord* held = nullptr;
+  status = form->TryIndividual(2, &held);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("INDIV2.DAT"), std::string::npos) << status.message();
 }
 
 TEST(ReadNameTest, TextUpToItsEndWithoutTrailingBlanks) {
@@ -106,8 +137,21 @@
   EXPECT_EQ(ReadName(files, kDir, 3), "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(ReadName(files, kDir, 4), "");
   EXPECT_EQ(ReadName(files, kDir, 5), "");
+  const auto form = FormOf(files, kDir);
+  for (std::int32_t number : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(form->Name(number), ReadName(files, kDir, number)) << number;
+  }
   // The file has five nodes, so 6 is the first number past its end.
-  for (std::int32_t number : {0, -1, 6, 40000}) EXPECT_EQ(ReadName(files, kDir, number), "");
+  for (std::int32_t number : {0, -1, 6, 40000}) {
+    EXPECT_EQ(ReadName(files, kDir, number), "") << number;
+    EXPECT_EQ(form->Name(number), "") << number;
+    EXPECT_FALSE(form->HoldsName(number)) << number;
+  }
+  // Nodes 5 and 6 both read as empty, but only node 5 is there.
+  EXPECT_TRUE(form->TryName(5).ok());
+  Status status = form->TryName(6);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("NAME2.DAT"), std::string::npos) << status.message();
   EXPECT_EQ(ReadName(files, "C:\\ELSEWHERE\\", 1), "");
 }
 
@@ -140,6 +184,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindName(*FormOf(files, kDir), c.wanted, console), c.number) << c.wanted;
+    ExpectLookUp(files, c.wanted, c.number);
   }
   // No key was queued, so a search that wrongly reported a miss would have thrown
   // KeyScriptExhausted while waiting.
@@ -150,10 +195,19 @@
 TEST_F(FindNameTest, TrailingBlanksAreMatchedAsTheyStand) {
   // Without the SMITH node, "Smith   " is found only with its blanks.
   PutNames(files, {Node(0, "Smith   ", 0)});
-  EXPECT_EQ(LookUpName(files, kDir, "smith   "), 1);
+  ExpectLookUp(files, "smith   ", 1);
   // The node's blanks take part in the comparison, so the texts differ, and with both links 0
   // there is nowhere else to look.
-  EXPECT_EQ(LookUpName(files, kDir, "smith"), 0);
+  ExpectLookUp(files, "smith", 0);
+}
+
+TEST_F(FindNameTest, OfTwoEqualTextsTheOneNearerTheRootIsFound) {
+  // Node 3 hangs from the root and node 2 from node 3, so the nearer one has the higher number and
+  // a search in file order would answer 2.
+  PutNames(files, {Node(0, "JONES", 3), Node(0, "SMITH", 0), Node(0, "Smith", 2)});
+  ExpectLookUp(files, "smith", 3);
+  // Node 2 matches this letter for letter, which gives it no preference.
+  ExpectLookUp(files, "SMITH", 3);
 }
 
 TEST_F(FindNameTest, NotFoundTellsTheUserAndClearsTheMessage) {
@@ -195,7 +249,8 @@
     PutNames(files, c.nodes);
     // Z sorts after M and B, so the search follows right links. In the cycle it goes from node 1
     // to 2 and back to 1, and must give up there rather than loop for ever.
-    EXPECT_EQ(LookUpName(files, kDir, "Z"), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLookUp(files, "Z", 0);
   }
   EXPECT_EQ(LookUpName(files, "C:\\ELSEWHERE\\", "M"), 0);
 }
